A browser sign-in can miss events that arrive at an awkward moment. If the redirect arrives while the callback that opens the browser is still running, the sign-in sits idle until the time limit, or fails if that callback then returns false. The limit on stray requests is noticed just as late when it is reached in that phase. When a stop, or too many stray requests, coincides with the redirect, the browser tab never gets a page. Such a redirect should be used at once, a stop should be honoured as soon as the browser has been opened, and the tab should be told when the sign-in was ended.

The listener is already listening when flow.grant() emits authorizeWithBrowser, and openBrowser_ runs synchronously inside that signal. Nothing prevents openBrowser_ from processing events while it launches the browser, and a platform opener or a scripted browser may well do so. In that case the listener's lambda can run before Run has reached loop.exec(). The present code does not allow for this order of events.

The cause is how QEventLoop treats an early quit(). The lambda sets callback.arrived, keeps the connection in waiting, closes the listener and calls loop.quit(). However, exec() clears the exit flag when it starts, so a quit() from before exec() has no effect. The loop then runs although the redirect is already there, and only the stop check or the browserWait_ timer can end it.

Take a redirect with the right state that arrives inside openBrowser_, which then returns true, with no stop callback and the default limit of ten minutes. Under the present lines, callback.arrived is true before the loop starts, yet loop.exec() blocks for the full ten minutes. Only then does Run get past the !callback.arrived check and go on with the code. By that time the code has probably expired at the provider, and the tab has been loading all along. Under the new lines the wait is already finished, the loop is not entered, and Run goes on immediately.

The stray requests have the same weakness. The third one during openBrowser_ is answered with the kTooManyStrays page and calls loop.quit(), which is lost in the same way. The strays >= kMaxStrayRequests check then throws the right error, but only after the loop has run into its time limit. So the fix belongs in the wait itself and not in the redirect branch alone.

The smallest remedy would be to test callback.arrived and strays just before loop.exec(). I decide against it, because every reason for ending the wait would then need its own test at that point, and a reason added later could easily be forgotten. A queued quit() would also survive until exec(), but only if no nested loop delivers it earlier, and a nested loop is exactly the case at hand. Remembering the end as a value depends on neither.

I therefore put the loop, the stop callback and the end into a small class, BrowserWait, in the anonymous namespace. Finish records a WaitEnd and quits the loop, whether or not it is running. Wait enters the loop only when no end has been recorded, and it reports TimedOut when the loop returns without one. The three conditions that follow the loop then read a single value instead of a bool, a counter and a flag.

The time limit deliberately does not call Finish. Today, if the timer fires and the redirect is handled in the same pass of the event loop, callback.arrived is true and the sign-in goes on. If the timeout were recorded as the first end, that valid redirect would be refused. As the timer still only quits the loop, a redirect handled in that pass is recorded and wins, as it does now.

Several ends can meet in one pass, because quit() does not prevent events that are already being dispatched from being handled. Between the redirect and the stray limit, the first one recorded stays. A stop is different: the header promises that Run returns nothing when stop returned true, and the present code tests stopped before anything else. Finish therefore lets Stopped replace an earlier end, which keeps that precedence.

There is a further consequence for stop. At present it is first asked after kStopCheck, which is 100 milliseconds, and always from inside the loop. If the loop is skipped for an early redirect, stop would not be asked at all, and a user who cancels during the launch would be signed in anyway. Wait therefore asks once before it decides whether to enter the loop. The visible effect is that a stop already pending at that moment ends the sign-in at once, even if the redirect has arrived, instead of after the first timer tick.

The missing page is the other half of the problem. Suppose the redirect is accepted and the stop timer fires in the same pass. Under the present lines waiting holds the connection, but the stopped branch returns std::nullopt without answering it, so the tab gets no page from us. The new branch still returns std::nullopt, but first answers the connection with status 400 and the text "Die Anmeldung ist nicht gelungen: sie wurde bereits beendet. Sie können dieses Fenster schließen."

The reverse order needs an answer too. When a stop or the third stray request has already ended the wait and the genuine redirect is handled afterwards, the present lambda accepts it and stores the connection, and then Run returns or throws without replying. The new lambda checks wait.Finished() before it accepts anything and sends the same page on the spot. A repeated redirect is caught earlier by the callback.arrived test and keeps getting kStrayPage, so that answer does not change.

The check on opened also belongs here. If openBrowser_ processes events, the redirect arrives, and the opener then returns false, Run currently throws that the browser could not be opened and leaves the connection unanswered. A redirect with this sign-in's state is good evidence that a browser did open the address, so I let it outweigh the return value. An opener that returns false without any redirect still leads to the same error, and the tests rely on that error.

Lifetimes need a short look. BrowserWait keeps a reference to stop, which is a parameter of Run and outlives the object. The wait is declared before the listener, as the loop is today, so the listener's lambda never refers to a destroyed wait. The stop timer now lives only as long as the loop runs, so it needs no separate stop() call, and listener.Close() still follows the wait directly.

A test should use a scripted browser that sends the redirect and runs events until the listener has taken it before returning, with a short browserWait. Run should return the grant well within that limit, once with the opener returning true and once with false. The same opener with a stop that returns true should give nothing, and the connection should receive the page saying that the sign-in has ended. A fourth case sends three stray requests from inside the opener and expects the existing error without the delay.

@@ -17,6 +17,8 @@
 constexpr std::chrono::milliseconds kStopCheck{100};
 // Why the sign-in ends after kMaxStrayRequests requests without its state ("dreimal": change both together).
 constexpr const char* kTooManyStrays = "dreimal kam eine Anfrage an, die nicht zu dieser Anmeldung gehört";
+// What the browser is told when its redirect meets a sign-in that was stopped or given up.
+constexpr const char* kAlreadyEnded = "sie wurde bereits beendet";
 
 // What came back through the loopback redirect.
 struct Callback {
@@ -24,6 +26,48 @@
     QString code;
     QString error;
     QString errorDescription;
+};
+
+// What ended the wait for the browser.
+enum class WaitEnd { TimedOut, Redirected, TooManyStrays, Stopped };
+
+// The wait for the browser's redirect. It may be over before it starts: the callback that opens the
+// browser may process events itself, and the listener is open by then. A QEventLoop forgets a quit()
+// from before its exec(), so the end is kept here.
+class BrowserWait {
+public:
+    explicit BrowserWait(const std::function<bool()>& stop) : stop_(stop) {}
+
+    // Ends the wait, whether it has started or not. The first end stays, except that a stop replaces
+    // it: a stopped sign-in brings nothing, even when the redirect came just before.
+    void Finish(WaitEnd end) {
+        if (!end_ || end == WaitEnd::Stopped) end_ = end;
+        loop_.quit();
+    }
+    bool Finished() const { return end_.has_value(); }
+
+    // Returns at once when the wait is over already, else runs the event loop for at most `limit`.
+    WaitEnd Wait(std::chrono::milliseconds limit) {
+        AskStop();
+        if (!Finished()) {
+            QTimer stopCheck;
+            QObject::connect(&stopCheck, &QTimer::timeout, &loop_, [this] { AskStop(); });
+            stopCheck.start(kStopCheck);
+            // Only quits: a redirect handled in the same pass of the loop still counts.
+            QTimer::singleShot(limit, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return end_.value_or(WaitEnd::TimedOut);
+    }
+
+private:
+    void AskStop() {
+        if (stop_ && stop_()) Finish(WaitEnd::Stopped);
+    }
+
+    const std::function<bool()>& stop_;
+    QEventLoop loop_;
+    std::optional<WaitEnd> end_;
 };
 
 // 32 bytes from the system's generator as unpadded base64url, 43 characters: nothing another program
@@ -77,22 +121,27 @@
     Callback callback;
     QPointer<QTcpSocket> waiting;  // the redirect's connection: answered once the sign-in has ended
     int strays = 0;
-    QEventLoop loop;
+    BrowserWait wait(stop);
     LoopbackListener listener([&](const QMap<QString, QString>& values, QTcpSocket* connection) {
         if (callback.arrived || values.value("state") != state) {
             // An old tab or a forged link; a few are waited out, more end the sign-in.
             if (!callback.arrived && ++strays == kMaxStrayRequests) {
                 LoopbackListener::Answer(connection, 400, FailurePage(kTooManyStrays));
-                loop.quit();
+                wait.Finish(WaitEnd::TooManyStrays);
             } else {
                 LoopbackListener::Answer(connection, 400, QString::fromUtf8(kStrayPage));
             }
             return;
         }
+        if (wait.Finished()) {
+            // Stopped or given up a moment ago: nobody takes the code any more, but the browser is told.
+            LoopbackListener::Answer(connection, 400, FailurePage(kAlreadyEnded));
+            return;
+        }
         callback = {true, values.value("code"), values.value("error"), values.value("error_description")};
         waiting = connection;
         listener.Close();
-        loop.quit();
+        wait.Finish(WaitEnd::Redirected);
     });
     if (!listener.Listen())
         throw ETokenError("Für die Anmeldung im Browser kann Postira keinen Anschluss auf diesem Rechner öffnen.",
@@ -123,28 +172,22 @@
         opened = openBrowser_ && openBrowser_(url);
     });
     flow.grant();
-    if (!opened)
+    // A redirect that is here already shows that a browser did open, whatever the callback says.
+    if (!opened && !callback.arrived)
         throw ETokenError("Der Browser für die Anmeldung bei " + provider + " konnte nicht geöffnet werden.", false);
     if (redirectUri.isEmpty()) throw ETokenError("Die Anmeldung im Browser konnte nicht vorbereitet werden.", false);
 
-    bool stopped = false;
-    QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
-        if (stop && stop()) {
-            stopped = true;
-            loop.quit();
-        }
-    });
-    stopCheck.start(kStopCheck);
-    QTimer::singleShot(browserWait_, &loop, &QEventLoop::quit);
-    loop.exec();
-    stopCheck.stop();
+    const WaitEnd end = wait.Wait(browserWait_);
     listener.Close();
 
-    if (stopped) return std::nullopt;
-    if (strays >= kMaxStrayRequests)
+    if (end == WaitEnd::Stopped) {
+        // The redirect may have come just before the stop; its tab must not be left without a page.
+        if (waiting) LoopbackListener::Answer(waiting, 400, FailurePage(kAlreadyEnded));
+        return std::nullopt;
+    }
+    if (end == WaitEnd::TooManyStrays)
         throw ETokenError("Die Anmeldung wurde beendet: " + std::string(kTooManyStrays) + ".", true);
-    if (!callback.arrived)
+    if (end == WaitEnd::TimedOut)
         throw ETokenError("Die Anmeldung bei " + provider + " wurde nicht rechtzeitig im Browser abgeschlossen. "
                           "Bitte neu anmelden.",
                           true);
